When a drag test fails, the report rarely says why. If the hold on src never starts a drag, the only sign is a log mismatch after the drop. Failures raised inside the shared drag steps don't name the table case that was running. A missing dst window probably crashes the run. Failures there should state their cause and their case, with every existing check kept.

dragTo presses at 50,50, checks that nothing is asked after 0.25 seconds, runs six more frames of 0.0625 and then moves and lifts the finger. It never checks that those frames actually started a drag. If the start is never allowed, the touch ends as an ordinary release, and the first complaint is the caller's comparison of the script log. The two EXPECT_FALSE checks after it are no help, because a drag that never began also satisfies them.

Suppose allow were 8 instead of 4. The hold time is 0.3 seconds, so each of the six frames asks once, asks ends at 6, and no drag exists. With the present lines, the case at 320,320 expecting inner:RECEIVE, would most likely just report an empty log. With the new lines, dragTo first reports that asks is 6 while allow is 8, then that no drag is under way for the drop at 320,320. With the real values, the frames at 0.3125, 0.375, 0.4375 and 0.5 seconds ask four times, the fourth is allowed, and the last two frames ask nothing more. Both new checks therefore hold. I compare asks with allow instead of a literal 4, so the check follows the script's own setting.

I use EXPECT rather than ASSERT in dragTo. A fatal failure would return before the touch ends and leave the finger down for whatever the test does next. It would also only leave the helper, not the test that called it. With EXPECT the cause is printed first, the finger still goes up, and the later mismatches read as consequences.

The case loop has a related gap. Only the log comparison streams the setup and the coordinates, so a failure in run, in frame, in dragTo or in the two final checks doesn't say which case it belongs to. Repeating that text on each check would still miss the ones inside the helpers. A SCOPED_TRACE at the top of the loop body covers all of them, so the text moves there from the one check that has it. I put the setup in quotes because the first case has an empty one. The two final checks also get a short message each, since a bare false or true says little about a drag that outlived its drop.

addReceiveFlagToDst calls AddWindowFlag directly on the result of FindModuleWindow. That lookup probably returns null for an unknown name, which would take down the whole test binary instead of failing one test. Raising a Lua error fits here, because run already turns a script error into a test failure carrying the error text. The message names the function itself, since the source position that luaL_error adds is that of the calling chunk, not of the C function. After such an error the asks = 0 in the same chunk doesn't run, so dragTo complains as well, but the script error comes first. None of the expected values change, so the existing cases are the regression check.

@@ -35,12 +35,17 @@
       receive = TL_EVENT_RESULT_DROP_DRAG_RECEIVE_SUCCEED
     )");
   }
-  // Holds src until the start is allowed, then drops at (x, y).
+  // Holds src until the start is allowed, then drops at (x, y). A drag that did not start is
+  // reported before the drop, so that the caller's mismatches have their cause above them; the
+  // finger goes up all the same.
   void dragTo(float x, float y) {
     touch("begin", 50, 50);
     frame(0.25f);  // under the hold time: not asked yet
-    EXPECT_EQ(str("asks"), "0");
+    EXPECT_EQ(str("asks"), "0") << "src was asked to start before the hold time was over";
     for (int i = 0; i < 6; ++i) frame(0.0625f);
+    EXPECT_EQ(str("asks"), str("allow")) << "src was not asked exactly until it allowed the start";
+    EXPECT_TRUE(manager->GetDropDragHelper()->IsDropDraging())
+        << "no drag is under way for the drop at " << x << "," << y;
     touch("move", x, y);
     touch("end", x, y);
   }
@@ -92,17 +97,22 @@
       {"addReceiveFlagToDst()", 320, 320, "dst:RECEIVE,"},
   };
   lua_pushcfunction(L, [](lua_State* s) -> int {
-    TLWindowManager::current()->FindModuleWindow("dst")->AddWindowFlag(TL_WINDOW_FLAG_RECEIVE_DROP_DRAG);
+    TLWindow* dst = TLWindowManager::current()->FindModuleWindow("dst");
+    if (!dst) return luaL_error(s, "addReceiveFlagToDst: no module window is named dst");
+    dst->AddWindowFlag(TL_WINDOW_FLAG_RECEIVE_DROP_DRAG);
     return 0;
   });
   lua_setglobal(L, "addReceiveFlagToDst");
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "setup '" << c.setup << "', drop at " << c.x << "," << c.y);
     run(std::string(c.setup) + " asks = 0");
     frame(1);
     dragTo(c.x, c.y);
-    EXPECT_EQ(take(), c.expect) << c.setup << " at " << c.x << "," << c.y;
-    EXPECT_FALSE(manager->GetDropDragHelper()->IsDropDraging());
-    EXPECT_FALSE(manager->FindModuleWindow("src")->GetIsDragDroping());
+    EXPECT_EQ(take(), c.expect);
+    EXPECT_FALSE(manager->GetDropDragHelper()->IsDropDraging()) << "the drag outlived its drop";
+    EXPECT_FALSE(manager->FindModuleWindow("src")->GetIsDragDroping())
+        << "src is still marked as dragged after the drop";
   }
 }
 
